The accessibility tests check the names of the controls, the preview, the colour buttons and the tab order. They do not check what a screen reader hears about the numbers and switches of a layer, or about the layer list. A user who cannot see the window depends on these as much as on the names.

Please cover the spin boxes and check boxes that hold gauge values: their role, their value after a change and after switching to a new layer, and for spin boxes the range. Also cover the names of the layer rows and which row is selected.

The test class declares four cases: everyControlHasItsOwnName, previewIsNamedPicture, colorButtonDescribesItsColor and tabKeyVisitsEveryControl. Going by these names, they cover how controls are called, what the preview is, how colours are described and where the Tab key goes. None of them is about the number in a spin box, the state of a check box or the rows of the layer list. Yet a screen reader speaks these right after the name, and they are most of what a user edits in a gauge.

The need is therefore a gap in coverage, and I know of no fault in the window itself. Qt's own accessible classes for spin boxes, check boxes and list views probably already report the right things. The gap still matters, because replacing a standard control with a custom one, or painting the layer rows differently, could silence these values while the names and the tab order stay correct.

For the values I want a counterpart to spokenName, so I add spokenValue. For a control with the SpinBox role it returns currentValue() of the value interface, and for one with the CheckBox role it returns whether the checked state is set. For any other role it returns an invalid QVariant. It takes a non-const reference, because valueInterface() is not a const member of QAccessibleInterface.

The two new value cases go through gaugeFields(), as the colour case does, so a field that is added to the table later is picked up without touching the test. Listing object names by hand would be the other way, but such a list goes out of date easily. The table also supplies the two values I need for each field: initial, which is the default, and other, which differs from the default and which the control accepts.

Not every field with a number or a flag has a control of its own. The font attributes are fields too, and their control is probably the font button. I therefore select by widget class, with qobject_cast to QAbstractSpinBox or QCheckBox, and skip the rest. I deliberately do not select by accessible role: a spin box that lost its role would then be skipped in silence. With the cast, the role becomes something to check, and it is compared before any value is read.

Each value case first edits the field to its other value and compares what is spoken. It then adds a layer, makes the last row current and expects the initial value. The second half is the important one, because the window fills the controls with their signals blocked when the active layer changes. An accessible value that relied on those signals would still describe the previous layer.

Take angleLength, whose default is 120. The spin box case gives it field.other, and the accessible interface must report that number. After the switch to the new layer it must report 120 again. Among the four cases declared today, none is named for such a number, so a spin box that kept speaking the old value would probably go unnoticed. For tickCountEnabled, whose default is true, the spoken state must follow the edit to the other value and be true again on the new layer.

I compare numbers as doubles, because the table mixes integer and floating-point fields and QCOMPARE already allows for rounding in doubles. An invalid QVariant converts to 0, which would match a default of 0 by accident, but the role comparison before it rules that out. For spin boxes I also check that the spoken minimum and maximum enclose both the initial and the other value. A reader can announce these limits, and a range that excludes a legal value would mislead the user. That check prints the field name when it fails.

The layer list needs a different approach, since its rows are not widgets with object names. They are children of the accessible list. The new case adds two layers, needle and scale, then requires the ListItem role for each child and collects the child names. The result must equal layerNames(), which also catches a missing or surplus row. I ask for the children only after both layers exist, so that the case does not depend on how Qt refreshes child objects it has already handed out.

Names alone do not tell the user which layer the controls belong to, so the same case makes each row current in turn and looks at the selected state. The helper selectedRows returns the indices of all rows that report themselves as selected. Comparing the whole list with the one expected index is stricter than asking the current row alone. If the list holds three rows and row 1 is current, the answer must be exactly 1. An answer of 0 and 1 fails, although row 1 is selected in it.

I considered having the test change values through the accessible interface, as a voice control tool might do. For check boxes that depends on which signal the window listens to, which I would have to check first, and it is a question of input, whereas this work is about what the window tells. I leave it out and use Editor::edit, which is the established way to change a field in these tests.

Neither new value case shows the window, and the layer case does not either; the colour case, too, starts from a plain const Editor. The cost is one added layer for each spin box or check box field, which should be acceptable for a test. The only new includes are QAbstractSpinBox and QCheckBox, which the casts need. The program itself does not change, and the existing cases keep their checks as they are.

@@ -3,7 +3,9 @@
 #include "support/testmain.h"
 #include "support/warnings.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
         return control.text(QAccessible::Name);
     const auto labels = control.relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+/// The value that a screen reader speaks: the number of a spin box, or whether a check box is checked.
+/// Invalid for other controls.
+QVariant spokenValue(QAccessibleInterface &control)
+{
+    if (control.role() == QAccessible::SpinBox)
+        return control.valueInterface()->currentValue();
+    if (control.role() == QAccessible::CheckBox)
+        return control.state().checked != 0;
+    return {};
 }
 
 /// Adds all visible controls at and below @a top that can have the focus.
@@ -36,6 +49,17 @@
         found.append(top);
     for (int index = 0; index < top->childCount(); ++index)
         collectFocusable(top->child(index), found);
+}
+
+/// The indices of the rows that a list tells to be selected.
+QList<int> selectedRows(const QAccessibleInterface &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.childCount(); ++row) {
+        if (list.child(row)->state().selected != 0)
+            rows.append(row);
+    }
+    return rows;
 }
 
 /// The controls that get the focus in turn when a key is pressed, beginning with the first of the tab order.
@@ -63,7 +87,10 @@
 
     void everyControlHasItsOwnName();
     void previewIsNamedPicture();
+    void layerListTellsItsRows();
     void colorButtonDescribesItsColor();
+    void spinBoxTellsItsNumber();
+    void checkBoxTellsItsState();
 
     void tabKeyVisitsEveryControl();
 };
@@ -90,6 +117,24 @@
     const auto *preview = accessible(editor.preview());
     QCOMPARE(preview->role(), QAccessible::Graphic);
     QCOMPARE(preview->text(QAccessible::Name), u"Gauge Preview"_s);
+}
+
+void tst_Accessibility::layerListTellsItsRows()
+{
+    const Editor editor;
+    editor.addLayer(u"needle"_s);
+    editor.addLayer(u"scale"_s);
+    const auto *list = accessible(editor.layerList());
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QCOMPARE(list->child(row)->role(), QAccessible::ListItem);
+        names.append(list->child(row)->text(QAccessible::Name));
+    }
+    QCOMPARE(names, editor.layerNames());
+    for (int row = 0; row < editor.layerList()->count(); ++row) {
+        editor.layerList()->setCurrentRow(row);
+        QCOMPARE(selectedRows(*list), QList<int>{row});
+    }
 }
 
 void tst_Accessibility::colorButtonDescribesItsColor()
@@ -109,6 +154,44 @@
     }
 }
 
+void tst_Accessibility::spinBoxTellsItsNumber()
+{
+    const Editor editor;
+    for (const GaugeField &field : gaugeFields()) {
+        auto *const spinBox = qobject_cast<QAbstractSpinBox *>(editor.control<QWidget>(field.control));
+        if (spinBox == nullptr)
+            continue;
+        auto *const told = accessible(spinBox);
+        QCOMPARE(told->role(), QAccessible::SpinBox);
+        const double least = told->valueInterface()->minimumValue().toDouble();
+        const double most = told->valueInterface()->maximumValue().toDouble();
+        for (const double value : {field.initial.toDouble(), field.other.toDouble()})
+            QVERIFY2(least <= value && value <= most, field.name.constData());
+        editor.edit(field, field.other);
+        QCOMPARE(spokenValue(*told).toDouble(), field.other.toDouble());
+        editor.addLayer(u"default"_s);
+        editor.layerList()->setCurrentRow(editor.layerList()->count() - 1); // of another layer
+        QCOMPARE(spokenValue(*told).toDouble(), field.initial.toDouble());
+    }
+}
+
+void tst_Accessibility::checkBoxTellsItsState()
+{
+    const Editor editor;
+    for (const GaugeField &field : gaugeFields()) {
+        auto *const checkBox = qobject_cast<QCheckBox *>(editor.control<QWidget>(field.control));
+        if (checkBox == nullptr)
+            continue;
+        auto *const told = accessible(checkBox);
+        QCOMPARE(told->role(), QAccessible::CheckBox);
+        editor.edit(field, field.other);
+        QCOMPARE(spokenValue(*told).toBool(), field.other.toBool());
+        editor.addLayer(u"default"_s);
+        editor.layerList()->setCurrentRow(editor.layerList()->count() - 1); // of another layer
+        QCOMPARE(spokenValue(*told).toBool(), field.initial.toBool());
+    }
+}
+
 void tst_Accessibility::tabKeyVisitsEveryControl()
 {
     Editor editor;
